comparePictures spells out the same pixel masking for each picture and repeats the shared-area limits as double conditions in both loops. State the colour rule and the compared area once each, so they cannot drift apart. Reported counts, positions and colours must stay as they are.

The comparison rests on two rules, and both are written twice. The first rule is that only the colour bytes count: the lines for e and a each cast the result of pixel to uint32_t and mask it with 0xFFFFFFu. If someone changed the mask on one line only, equal pictures could be reported as different, or the two reported colours would no longer mean the same thing. The second rule is that only the shared area is walked. Each loop header expresses it as two comparisons joined by &&, so the reader has to work out that they amount to a minimum.

I move the cast and mask into a small file-local function, colourAt, and keep the comment about the dropped top byte beside it. The shared area becomes two constants, width and height, computed with std::min before the loops, which needs the algorithm header. I considered masking once through an XOR of the two raw pixels, but the first difference also stores both masked colours, so the masking would come back there. A lambda inside comparePictures would work too, but a named function keeps the loop shorter. It belongs in an unnamed namespace because it is a detail of this comparison.

The results stay the same. For the pixels 0x80FF0000 and 0xFFFF0000, the present lines give 0xFF0000 for both e and a and move on, and colourAt returns 0xFF0000 for both as well. For a picture 3 wide and 2 high against one 2 wide and 2 high, the present conditions stop x at 2 and y at 2, and the minimums are also 2 and 2. An empty picture gives a minimum of 0, so no pixel is read and count stays 0.

The bounds still matter, because pixel returns -1 outside the image, which the mask would turn into white. The walking order remains row by row, so the first difference found is the same one. A test should pin down a pair that differs only in the top byte, a pair with two differing pixels where the first is reported, and a pair of unequal sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,14 +49,25 @@
   return gameFixture(game) + "/golden/" + name + ".png";
 }
 
+namespace {
+
+// The colour bytes of the pixel at (x, y).
+// The mask drops the top byte, so 0x80FF0000 and 0xFFFF0000 compare equal.
+uint32_t colourAt(const ISurface& picture, int x, int y) {
+  return static_cast<uint32_t>(picture.pixel(x, y)) & 0xFFFFFFu;
+}
+
+}  // namespace
+
 SPictureDiff comparePictures(const ISurface& expected, const ISurface& actual) {
   SPictureDiff diff;
   // Only the area both pictures share is walked; callers assert equal sizes before comparing.
-  for (int y = 0; y < expected.height() && y < actual.height(); ++y) {
-    for (int x = 0; x < expected.width() && x < actual.width(); ++x) {
-      // The mask drops the top byte, so 0x80FF0000 and 0xFFFF0000 compare equal.
-      const uint32_t e = static_cast<uint32_t>(expected.pixel(x, y)) & 0xFFFFFFu;
-      const uint32_t a = static_cast<uint32_t>(actual.pixel(x, y)) & 0xFFFFFFu;
+  const int width = std::min(expected.width(), actual.width());
+  const int height = std::min(expected.height(), actual.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t e = colourAt(expected, x, y);
+      const uint32_t a = colourAt(actual, x, y);
       if (e == a) continue;
       // The post-increment makes only the first differing pixel fill the position and colours.
       if (diff.count++ == 0) {
